When a test names a key that the test X client cannot resolve, the key calls carry on silently. An unknown name can end up pressing some unrelated key, a chord can arrive with half of it missing, and a hot key grab or ungrab can apply to every key with the given modifiers. The test then fails much later, or passes for the wrong reason.

Unresolvable keys should be reported with the key's name and the call that wanted it. Such a call should send no key events and change no grabs, and taking a hot key should report failure.

The key calls that take a name all follow the same pattern. They turn a name into a keysym with keysymOf, turn the keysym into a keycode with keycodeOf, and hand that keycode to the server. Both lookups use 0 to say that nothing was found, and the comment at the end of keycodeOf admits that this is not checked before a fake key event is sent. So a lookup that fails still leads to a request, and nothing tells the author of the test that the key was wrong.

The unknown name is the worse case, because the comment in keysymOf is mistaken. It says that keycodeOf(0) finds no key. However, keysym 0 is NoSymbol, and the server fills the unused columns of the keyboard mapping with exactly that value. The search in keycodeOf returns setup->min_keycode + i on a match, so a search for 0 finds the first keycode that has an unused column. The failure marker of one function is therefore a valid search term for the other.

Take pressKey("NoSuchKey") as an example. The name is longer than one character and matches no known name, so keysymOf returns 0. Suppose min_keycode is 8 and keycode 8 has one real keysym followed by unused columns. Then keycodeOf(0) returns 8, and pressKey presses that unrelated key. With the new lines, keysymOf warns that it does not know the name, keycodeOf returns 0 before it fetches the mapping, and pressKey warns once more and sends nothing.

A known name whose keysym is on no key takes the other path, because there keycodeOf really does return 0. For fake input this is mostly a silent loss. X keycodes start at 8, so the server should reject the event, but the request is unchecked and its error only lands in the event queue. For grabs, 0 has a meaning of its own: it is AnyKey. A grabKey call with modifiers 0x08 then asks for every key with Alt held, and it returns true if the server agrees. In the same way, ungrabKey with keycode 0 releases all of this client's key grabs on the root with those modifiers.

Chords have a further problem. In tapKeyWithAlt, a missing Alt_L would leave the plain key to be tapped alone, and a missing key would leave Alt to be tapped alone. Either of these is a different input from the one that the test asked for, and a window under test may well react to it. I therefore check both keycodes before the first event goes out, so that a chord is sent whole or not at all. tapKey gets the same treatment, but Shift_L only counts there when withShift is set, since an unshifted tap has no need of it.

The check itself belongs in one small helper in the anonymous namespace. It takes the keycode, the key's name and the name of the calling function, and it returns whether the key was found. The callers differ in what they do next, because most of them just return while grabKey returns false, so a bool fits all of them. It also keeps the wording of the message in one place. The helper needs no access to the class, which matters because the class declaration stays as it is.

I considered putting the check into fakeKey, since several of the calls go through it. That would come too late for a chord, where Alt would already be down when the missing key is noticed. It would also not know the key's name, as fakeKey only receives an event type and a keycode, and it would do nothing for grabKey and ungrabKey. Warning only inside keycodeOf has a similar drawback, because a hexadecimal keysym is harder to trace back to a line in a test than the name written there.

I also considered throwing an exception or recording a test failure directly. This code does not depend on the test framework, and I do not want to introduce that dependency for the sake of a message. An exception would change how callers have to be written. A qWarning fits better: the test still fails on whatever it waits for, and the output states why the input never happened.

The two lookups still have something to add, because they know the cause. keysymOf reports a name that it does not recognise, and keycodeOf reports when the server returns no keyboard mapping at all. Without the second message, a broken connection would look like a keyboard that lacks the key. In both cases the line from the calling function follows, so the cause and its consequence appear together.

Calls that resolve today keep their behaviour. pressKey("Shift_L"), tapKey("1") and the hot key test's grabKey("a", kAlt) all use real keys, so they pass the check and send the same requests as before. grabKey still returns false when the server refuses the grab, and it now also returns false when there is no key to grab. Its comment about the meaning of false has to be narrowed to the server's answer. toggleCapsLock has no name argument, so it passes "Caps_Lock" for the message.

The early returns skip sync(), and I think that is right. Apart from keyboard mapping requests, whose replies have already been waited for, nothing has been sent by the call at that point, so there is nothing new for the server to handle.

A test could pin this down by calling grabKey with a made-up name and expecting false, and then checking that a key grabbed earlier with the same modifiers is still held after ungrabKey is called with that made-up name. A second test could install a Qt message handler, call tapKey with the made-up name, and expect a message that contains both "tapKey" and the name. The case of a known keysym missing from the keyboard needs a changed keyboard mapping, so it is harder to set up, but it goes through the same check.

@@ -3,6 +3,7 @@
 
 #include "support/TestDesktop.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <X11/keysym.h>
@@ -33,6 +34,18 @@
     // Alpha is dropped.
     return (static_cast<std::uint32_t>(c.red()) << 16) |
            (static_cast<std::uint32_t>(c.green()) << 8) | static_cast<std::uint32_t>(c.blue());
+}
+
+// Whether a key lookup gave a real keycode. When it did not, the key's name and the call that
+// wanted it are reported, and the caller must leave the server alone: keycode 0 is no key at all
+// for a fake event, and every key for a grab.
+bool foundKey(xcb_keycode_t code, const char* keysymName, const char* caller)
+{
+    if (code != 0)
+        return true;
+    qWarning("XSession::%s: found no key for \"%s\", so the call does nothing", caller,
+             keysymName);
+    return false;
 }
 } // namespace
 
@@ -149,6 +162,10 @@
 
 xcb_keycode_t XSession::keycodeOf(std::uint32_t keysym)
 {
+    // Keysym 0 is NoSymbol, which also fills the unused columns of the mapping. Searching for it
+    // would find the first key with an unused column, so it is answered here.
+    if (keysym == XCB_NO_SYMBOL)
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // The mapping is fetched for every keycode the server knows, for example 248 when keycodes run
     // 8 through 255.
@@ -158,8 +175,10 @@
                                        xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
                                                                 static_cast<std::uint8_t>(count)),
                                        nullptr));
-    if (!map)
+    if (!map) {
+        qWarning("XSession: the X server returned no keyboard mapping");
         return 0;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
     for (int i = 0; i < count; ++i) {
@@ -171,8 +190,8 @@
                 return static_cast<xcb_keycode_t>(setup->min_keycode + i);
         }
     }
-    // 0 means the keysym is on no key. The code does not check for that before sending a fake key
-    // event.
+    // 0 means the keysym is on no key. Callers check for that with foundKey() before they send
+    // anything.
     return 0;
 }
 
@@ -180,6 +199,11 @@
 {
     const xcb_keycode_t code = keycodeOf(keysymOf(keysymName));
     const xcb_keycode_t shift = keycodeOf(XK_Shift_L);
+    // Both keys are checked before the first event, so a shifted tap is sent whole or not at all.
+    if (!foundKey(code, keysymName, "tapKey"))
+        return;
+    if (withShift && !foundKey(shift, "Shift_L", "tapKey"))
+        return;
     // Shift goes down before the key and comes up after it, so the key is seen shifted, and a
     // single sync() follows all four events.
     if (withShift)
@@ -400,7 +424,8 @@
     // codes, so "a" maps to 0x61.
     if (std::strlen(keysymName) == 1)
         return static_cast<unsigned char>(keysymName[0]);
-    // 0 means the name is unknown; keycodeOf(0) then finds no key.
+    // 0 means the name is unknown; keycodeOf(0) then answers 0 as well.
+    qWarning("XSession: unknown keysym name \"%s\"; keysymOf() has to learn it first", keysymName);
     return 0;
 }
 
@@ -414,6 +439,9 @@
 {
     const xcb_keycode_t code = keycodeOf(keysymOf(keysymName));
     const xcb_keycode_t alt = keycodeOf(XK_Alt_L);
+    // Half of the chord would be a different input, so both keys must exist before Alt goes down.
+    if (!foundKey(code, keysymName, "tapKeyWithAlt") || !foundKey(alt, "Alt_L", "tapKeyWithAlt"))
+        return;
     // Alt is held around the key's press and release, so the key arrives as Alt plus key.
     fakeKey(XCB_KEY_PRESS, alt);
     fakeKey(XCB_KEY_PRESS, code);
@@ -424,13 +452,19 @@
 
 void XSession::pressKey(const char* keysymName)
 {
-    fakeKey(XCB_KEY_PRESS, keycodeOf(keysymOf(keysymName)));
+    const xcb_keycode_t code = keycodeOf(keysymOf(keysymName));
+    if (!foundKey(code, keysymName, "pressKey"))
+        return;
+    fakeKey(XCB_KEY_PRESS, code);
     sync();
 }
 
 void XSession::releaseKey(const char* keysymName)
 {
-    fakeKey(XCB_KEY_RELEASE, keycodeOf(keysymOf(keysymName)));
+    const xcb_keycode_t code = keycodeOf(keysymOf(keysymName));
+    if (!foundKey(code, keysymName, "releaseKey"))
+        return;
+    fakeKey(XCB_KEY_RELEASE, code);
     sync();
 }
 
@@ -491,6 +525,8 @@
 {
     // A press and release flips the Caps Lock state, so two calls put it back.
     const xcb_keycode_t caps = keycodeOf(XK_Caps_Lock);
+    if (!foundKey(caps, "Caps_Lock", "toggleCapsLock"))
+        return;
     fakeKey(XCB_KEY_PRESS, caps);
     fakeKey(XCB_KEY_RELEASE, caps);
     sync();
@@ -499,18 +535,27 @@
 bool XSession::grabKey(const char* keysymName, std::uint16_t modifiers)
 {
     const xcb_keycode_t code = keycodeOf(keysymOf(keysymName));
+    // The server reads keycode 0 as AnyKey, so a grab with it would take every key with these
+    // modifiers.
+    if (!foundKey(code, keysymName, "grabKey"))
+        return false;
     // The checked form is used so that an error, such as BadAccess when another client already
     // holds the same key and modifiers, can be waited for and returned.
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // xcb_request_check waits for the request to be handled, so false means the grab was refused.
+    // xcb_request_check waits for the request to be handled, so false from here on means that the
+    // server refused the grab.
     auto error = reply(xcb_request_check(m_connection, cookie));
     return !error;
 }
 
 void XSession::ungrabKey(const char* keysymName, std::uint16_t modifiers)
 {
-    xcb_ungrab_key(m_connection, keycodeOf(keysymOf(keysymName)), m_root, modifiers);
+    const xcb_keycode_t code = keycodeOf(keysymOf(keysymName));
+    // Here too keycode 0 is AnyKey: it would release all our key grabs with these modifiers.
+    if (!foundKey(code, keysymName, "ungrabKey"))
+        return;
+    xcb_ungrab_key(m_connection, code, m_root, modifiers);
     sync();
 }
 
